In the spatial-capture synthesis tests, `block_metadata` gives every band the same elevation of 0.1 rad, whatever the test asks for. The two-slot check and the wrong-shape check in `BlockMetadataOfAnotherShapeKeepsThePreviousBlocks` therefore cannot notice an elevation taken from the wrong metadata. `WithoutBlockMetadataEveryBandIsDiffuse` claims that ratio 0 is diffuse from any direction, but it tries just one. Let a test choose the elevation, make those two checks sensitive to it, and show over headphones that the elevation is audible. Also cover a second, raised direction at ratio 0. Calls that give no elevation keep 0.1.

`block_metadata` takes an azimuth, a ratio and a slot count, and writes the literal `0.1f` into every element of `m.elevation`. Any two records it builds therefore agree in elevation, however far apart their azimuths and ratios are. That is harmless when a test only needs a plausible direction, but it is a blind spot when a test exists to show which record was used.

The two-slot case shows it best. `twoSlots` is built with azimuth -2.0 and ratio 0.3, and then slot 1 receives the rows of `good`. The azimuth and ratio assignments really change slot 1, but `twoSlots.elevation[1] = good.elevation[0]` replaces 0.1 with 0.1. Suppose a processor took azimuth and ratio from the last slot and elevation from slot 0. It would render azimuth 1.2, elevation 0.1 and ratio 0.9, which is exactly `good`, and the equality would hold. With slot 0 at elevation 0.8, the same mistake gives 1.2, 0.8 and 0.9, which is a different direction from the reference.

The four records of the wrong shape have the same weakness. `sixteen`, `shortRows`, `noSlots` and `missingRow` differ from `good` in azimuth and ratio only. Block 4 receives `sixteen`, and if its elevation leaked through while the other two fields were refused, the elevation in force would still be 0.1 today. Once these records carry 0.8, such a leak moves the direction away from the one that blocks 0 to 3 established. All four start from the same values, so I build one record, `elsewhere`, and copy it before damaging each shape. `SpacBlockMetadata` is a plain value with deep copies, so resizing a row in one copy leaves the others alone.

I make the elevation a trailing parameter of `block_metadata` with a default of `0.1f`. Calls with two or three arguments then compile as before and produce the same numbers, so other tests that use the helper keep their input. Putting the elevation next to the azimuth would read more naturally, but it would shift the ratio and the slot count in existing calls, and a float or an int in the wrong position converts silently. Overwriting the elevation rows by hand in each test is the other option, but it repeats a loop over the bands wherever a different elevation is wanted.

Equality with the reference only says something about elevation if elevation affects the output at all. I therefore also render `raised`, which has the azimuth and ratio of `good` but elevation 0.8, and require that it differs from the reference. At ratio 0.9 most of the sound is direct, and 0.1 against 0.8 rad is roughly 6 against 46 degrees, so the headphone filters are very probably different. This is the one expectation that rests on the renderer using the elevation as its metadata describes it.

I ask for that difference from `kSpacSynthesisProcessor` alone. The loudspeaker kind runs here with five outputs, and such a layout may well pan two elevations to the same gains. Demanding a difference there would test a property of the layout that this test does not set out to judge. The equalities themselves still run for both kinds with the new elevations.

The diffuse test makes a broader claim than it exercises. Its comment says that ratio 0 from any direction matches rendering without metadata, yet `diffuse` only uses azimuth 2.5 at the fixed elevation. I add a second record at azimuth -1.0 and elevation 0.8, again with ratio 0, and compare it with `none` by `==`. Under the rule stated in that comment the direct part vanishes for either direction, so the comparison should stay exact. If a direction still leaked into the diffuse path, two quite different directions would be more likely to expose it than one.

What the tests should pin down is then clear. The last slot supplies the elevation too, a refused record contributes none of its three fields, and a direction has no effect at ratio 0. None of the existing comparisons needs loosening, and the comments that list the slot 0 values and the values of the odd records have to mention the elevation as well.

@@ -171,8 +171,11 @@
                                            azimuthDeg, elevationDeg);
 }
 
-// Block metadata of 32 bands: every band from one direction with one ratio.
-SpacBlockMetadata block_metadata(float azimuthRad, float ratio, int slots = 1) {
+// Block metadata of 32 bands: every band from one direction with one ratio. Records that a test
+// must be able to tell apart by each of their fields need different elevations too; the default
+// is for tests in which the elevation does not matter.
+SpacBlockMetadata block_metadata(float azimuthRad, float ratio, int slots = 1,
+                                 float elevationRad = 0.1f) {
     // Rows are indexed by time slot first and band second. Angles are in radians, unlike the
     // degrees plane_wave takes: an azimuth of 1.2 is about 69 degrees, close to the 70-degree wave
     // it is used with.
@@ -180,7 +183,7 @@
     for (int t = 0; t < slots; ++t)
         for (int b = 0; b < 32; ++b) {
             m.azimuth[t][b] = azimuthRad;
-            m.elevation[t][b] = 0.1f;
+            m.elevation[t][b] = elevationRad;
             m.ratio[t][b] = ratio;
         }
     return m;
@@ -239,29 +242,32 @@
     const Planes input = plane_wave(blocks, 70.0, 0.0);
     const SpacMetadataConfig config = metadata_config(32, 8, 1.0f);
     const SpacBlockMetadata good = block_metadata(1.2f, 0.9f);
+    // Differs from the good values in the elevation alone.
+    const SpacBlockMetadata raised = block_metadata(1.2f, 0.9f, 1, 0.8f);
     // Two time slots: the last one counts.
-    SpacBlockMetadata twoSlots = block_metadata(-2.0f, 0.3f, 2);
-    // Slot 0 keeps azimuth -2.0 and ratio 0.3, while slot 1 gets the values of the reference. The
-    // output can only match the reference if slot 1 is the one used.
+    SpacBlockMetadata twoSlots = block_metadata(-2.0f, 0.3f, 2, 0.8f);
+    // Slot 0 keeps azimuth -2.0, elevation 0.8 and ratio 0.3, while slot 1 gets the values of the
+    // reference. The output can only match the reference if slot 1 is the one used.
     twoSlots.azimuth[1] = good.azimuth[0];
     twoSlots.ratio[1] = good.ratio[0];
     twoSlots.elevation[1] = good.elevation[0];
-    SpacBlockMetadata sixteen = block_metadata(-1.0f, 0.2f);
+    const SpacBlockMetadata elsewhere = block_metadata(-1.0f, 0.2f, 1, 0.8f);
+    SpacBlockMetadata sixteen = elsewhere;
     // The rows still hold 32 values; only the declared count disagrees with the processor.
     sixteen.bandCount = 16;
-    SpacBlockMetadata shortRows = block_metadata(-1.0f, 0.2f);
+    SpacBlockMetadata shortRows = elsewhere;
     // The opposite case: the declared count is still 32, but one of the three rows has just 16
     // values, so checking the count alone would read past its end.
     shortRows.ratio[0].resize(16);
-    SpacBlockMetadata noSlots = block_metadata(-1.0f, 0.2f);
+    SpacBlockMetadata noSlots = elsewhere;
     noSlots.timeSlots = 0;
-    SpacBlockMetadata missingRow = block_metadata(-1.0f, 0.2f);
+    SpacBlockMetadata missingRow = elsewhere;
     // Two slots are declared but the rows were built for one, so taking the last slot by its
     // declared number would index a row that does not exist.
     missingRow.timeSlots = 2;
     // Indexed by b % 4 from block 4 on: block 4 gets sixteen, 5 shortRows, 6 noSlots and 7
-    // missingRow, and blocks 8 to 11 repeat them. Each carries azimuth -1.0 and ratio 0.2, far
-    // from the good values, so that using one would change the output.
+    // missingRow, and blocks 8 to 11 repeat them. Each carries azimuth -1.0, elevation 0.8 and
+    // ratio 0.2, far from the good values, so that using one would change the output.
     const SpacBlockMetadata* odd[] = {&sixteen, &shortRows, &noSlots, &missingRow};
 
     for (int kind : {kSpacSynthesisProcessor, kLsSpacSynthesisProcessor}) {
@@ -271,6 +277,14 @@
         const Planes lastSlot =
             render_with(kind, outputs, input, blocks, &config, [&](int) { return &twoSlots; });
         EXPECT_TRUE(lastSlot == reference) << kind;
+        // Over headphones the elevation alone changes the output, so matching the reference also
+        // means that the right elevation was used. Five loudspeakers need not tell two elevations
+        // apart, so the difference is not asked of them.
+        if (kind == kSpacSynthesisProcessor) {
+            const Planes fromAbove =
+                render_with(kind, outputs, input, blocks, &config, [&](int) { return &raised; });
+            EXPECT_FALSE(fromAbove == reference) << kind;
+        }
         // From block 4 on, metadata of other shapes: the block-3 values stay in force.
         const Planes mixed = render_with(kind, outputs, input, blocks, &config,
                                          [&](int b) { return b < 4 ? &good : odd[b % 4]; });
@@ -283,7 +297,9 @@
     const Planes input = plane_wave(blocks, -40.0, 20.0);
     const SpacMetadataConfig config = metadata_config(32, 8, 1.0f);
     // Ratio 0 from any direction renders no direct sound, bit for bit what no metadata renders.
+    // Two directions far apart in azimuth and elevation stand for "any".
     const SpacBlockMetadata diffuse = block_metadata(2.5f, 0.0f);
+    const SpacBlockMetadata diffuseAbove = block_metadata(-1.0f, 0.0f, 1, 0.8f);
     const SpacBlockMetadata direct = block_metadata(2.5f, 0.9f);
     for (int kind : {kSpacSynthesisProcessor, kLsSpacSynthesisProcessor}) {
         const int outputs = kind == kSpacSynthesisProcessor ? 2 : 5;
@@ -294,6 +310,9 @@
         const Planes someDirect =
             render_with(kind, outputs, input, blocks, &config, [&](int) { return &direct; });
         EXPECT_TRUE(none == allDiffuse) << kind;
+        const Planes allDiffuseAbove =
+            render_with(kind, outputs, input, blocks, &config, [&](int) { return &diffuseAbove; });
+        EXPECT_TRUE(none == allDiffuseAbove) << kind;
         // Guards the equality above: if the processor ignored block metadata altogether, no
         // metadata and ratio 0 would agree as well, but so would this ratio of 0.9 from the same
         // direction.
